The allocation tests exhaust memory at every step when they create the first engine from nothing and when they create the second engine. Creating an engine over existing ones and clearing the document are tested only with no allocation allowed at all. A failure that comes later in either call could leave an old second engine behind, or lose the caller's document, and no test would notice. Please cover every failure point of those two calls as well, up to the first success. Also check that a failed clear keeps the caller's voxels, and that a failed second engine leaves the first engine complete.

Two of the four tests here walk through the failure points: they raise `allowed` from 0 until the call answers `ERR_OK`, and they check the state after each refusal. The other two do not. `FailedCreateReleasesTheOldEngineFirst` and `FailedFileClearKeepsTheDocument` each call `CallWithAllocations` exactly once, with 0, so only the very first allocation ever fails in them.

For a create over existing engines, that leaves the interesting cases out. An engine takes four allocations: the engine itself, its document, its gray map and its filter. With 0 allowed, the new engine object is never made, so the test says only that the old engines are gone by then. It does not cover the case where the new engine exists but its gray map cannot be made, while a second engine was alive before the call. The first test does reach that depth, but it starts its sweep without making a second engine.

The clear has a similar gap. The present test stores a header block, fails the clear once and compares the block read back. That is a good check of the header, but the document also holds the caller's voxel buffer, which the engine borrows and reads in place. The caller has to keep those voxels alive until the engine lets them go, and a successful `ECM_FILE_CLEAR` is one of the calls that let them go. So a refused clear has to keep the buffer and a successful one has to drop it, and this test checks neither.

The remedy is to give both tests the same loop that the other two already use. I considered moving the loop into one shared function that takes the message and two callbacks. The four bodies differ in their set-up per round, in the checks after a success and in the expected count, so such a function would need several parameters and would be harder to read than the loop. What really repeats is the checks, so I share those instead.

`ExpectNoSecondEngine` holds the three statements about `gSecondVolumeEngine`, `gScratchBuffer` and `gSecondVolumeEngineExists`, which now stand in two tests. `ExpectWholeEngine` holds the checks for the document, the gray map and the volume filter, which now stand only in the success branch of the first test. No existing check is lost, and each helper can then be used where its statement was missing. A failure inside a helper reports the helper's line, but `SCOPED_TRACE(allowed)` in the calling loop still tells which round it was.

`ExpectWholeEngine` starts with `ASSERT_NE(gEngine, nullptr)`, because it dereferences the pointer. In a void helper, that assertion leaves only the helper and not the test. The first test reads `gEngine->RenderThreads()` straight afterwards, so its own `ASSERT_NE` has to stay in front of the call, although it looks like a duplicate.

In the replacing create, the set-up moves inside the loop. Each round makes both engines without a limit and then calls create with `allowed` allocations. This also shows that a normal create works right after a failed one, since the next round starts from what the failure left. Take `allowed` = 2. The present lines never try that value. Under the new lines, the engine and its document get their memory and the third allocation fails, so the call should answer `ERR_NULL_OBJECT`, `gEngine` should be null and no second engine should remain.

With `allowed` = 4 the create succeeds. The second engine must be gone in that case too, because the release comes before the new engine is made, so I call `ExpectNoSecondEngine` before looking at the result. The expected number of failures is again 4. The present test already shows that the old engines are released with no allocation allowed, so the release adds nothing to the count.

For the clear, I hand over a voxel buffer after the header and read the address back through `ECM_GET_INFO` with `ECC_INFO_VOLUME_DATA`. A buffer of one byte is enough, because nothing in this test prepares or saves the volume, so the engine only holds the address; a comment says so. With `allowed` = 0, the present lines compare only the header block. The new lines also expect the address of `voxels` and a complete engine. In the round that succeeds, `HeldVoxels` must return null: the query leaves the reply's pointer alone when no buffer is set, and that pointer starts as null.

I compare the addresses as `const void*` on purpose. GoogleTest prints a pointer to void as an address when a comparison fails, and that does not read past the single byte of the buffer. The `held` variable has this type, and the helper returns the same type.

I do not fix the exact number of allocations for the clear. It is probably one, for the fresh document, but this test is about what survives and not about the cost. Two bounds are still needed. At least one failure keeps the loop from passing without checking anything, and fewer failures than `kEnoughAllocations` proves that the loop ended with a success. Without the upper bound, a clear that never succeeds would run through all 64 rounds unnoticed.

The second engine's test gains one statement in its failure branch: the first engine must still have its document, gray map and filter. At present that branch looks only at the first engine's snapshot mode. The first test gains the check for the second engine's globals after each refusal, which is what the opening comment already promises. That comment should also mention the two wider sweeps, and the comment on `kEnoughAllocations` has to name the clear next to the creation. Everything stays inside the tests, so the library's behaviour is untouched.

@@ -3,7 +3,9 @@
 // and leaves no half-made engine or second engine behind (the sanitizer build
 // reports any leak), whether the engine runs on the calling thread or with
 // workers (an engine starts its workers on its first parallel pass, so making
-// one allocates the same on every thread count).
+// one allocates the same on every thread count). A create over old engines
+// has released both of them at every failure point; a file clear that fails
+// keeps the document with the caller's voxels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,9 +35,34 @@
     return Msg3DPool(&request, &reply);
 }
 
-// Upper bound on the allocations one creation needs; the loops below stop
-// at the first success well before it.
+// Upper bound on the allocations one creation or file clear needs; the loops
+// below stop at the first success well before it.
 constexpr size_t kEnoughAllocations = 64;
+
+// The first engine with everything its creation makes.
+void ExpectWholeEngine()
+{
+    ASSERT_NE(gEngine, nullptr);
+    EXPECT_NE(gEngine->Document(), nullptr);
+    EXPECT_TRUE(gEngine->HasGrayMap());
+    EXPECT_TRUE(gEngine->HasVolumeFilter());
+}
+
+void ExpectNoSecondEngine()
+{
+    EXPECT_FALSE(gSecondVolumeEngineExists);
+    EXPECT_EQ(gSecondVolumeEngine, nullptr);
+    EXPECT_EQ(gScratchBuffer, nullptr);
+}
+
+// The address of voxel buffer 1 as the entry hands it back; null when unset.
+const void* HeldVoxels()
+{
+    Msg3DRequest request{ECM_GET_INFO, ECC_INFO_VOLUME_DATA, 0, 0, 0, nullptr};
+    Msg3DReply reply{};
+    Msg3DPool(&request, &reply);
+    return reply.Ptr;
+}
 
 TEST_P(CreateEngineAllocation, EveryFailurePointAnswers1108AndLeavesNoEngine)
 {
@@ -45,14 +72,13 @@
         const uint32_t result = CallWithAllocations(allowed, ECM_CREATE_ENGINE, 0);
         if (result == ERR_OK) {
             ASSERT_NE(gEngine, nullptr);
-            EXPECT_NE(gEngine->Document(), nullptr);
-            EXPECT_TRUE(gEngine->HasGrayMap());
-            EXPECT_TRUE(gEngine->HasVolumeFilter());
+            ExpectWholeEngine();
             EXPECT_EQ(gEngine->RenderThreads(), GetParam());
             break;
         }
         EXPECT_EQ(result, ERR_NULL_OBJECT);
         EXPECT_EQ(gEngine, nullptr);
+        ExpectNoSecondEngine();
         ++failures;
     }
     // The engine, its document, gray map and filter: four allocations.
@@ -61,13 +87,24 @@
 
 TEST_P(CreateEngineAllocation, FailedCreateReleasesTheOldEngineFirst)
 {
-    ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
-    ASSERT_EQ(Msg3DCall(ECM_SECOND_ENGINE, ECC_ENGINE2_CREATE).Result, ERR_OK);
-    EXPECT_EQ(CallWithAllocations(0, ECM_CREATE_ENGINE, 0), ERR_NULL_OBJECT);
-    EXPECT_EQ(gEngine, nullptr);
-    EXPECT_EQ(gSecondVolumeEngine, nullptr);
-    EXPECT_EQ(gScratchBuffer, nullptr);
-    EXPECT_FALSE(gSecondVolumeEngineExists);
+    size_t failures = 0;
+    for (size_t allowed = 0; allowed < kEnoughAllocations; ++allowed) {
+        SCOPED_TRACE(allowed);
+        // Both engines anew, also right after a failed create.
+        ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
+        ASSERT_EQ(Msg3DCall(ECM_SECOND_ENGINE, ECC_ENGINE2_CREATE).Result, ERR_OK);
+        const uint32_t result = CallWithAllocations(allowed, ECM_CREATE_ENGINE, 0);
+        ExpectNoSecondEngine();
+        if (result == ERR_OK) {
+            ExpectWholeEngine();
+            break;
+        }
+        EXPECT_EQ(result, ERR_NULL_OBJECT);
+        EXPECT_EQ(gEngine, nullptr);
+        ++failures;
+    }
+    // The new engine's four allocations; releasing the old ones needs none.
+    EXPECT_EQ(failures, 4u);
 }
 
 TEST_P(CreateEngineAllocation, FailedSecondEngineLeavesNothingHalfMade)
@@ -84,9 +121,8 @@
             break;
         }
         EXPECT_EQ(result, ERR_NULL_OBJECT);
-        EXPECT_FALSE(gSecondVolumeEngineExists);
-        EXPECT_EQ(gSecondVolumeEngine, nullptr);
-        EXPECT_EQ(gScratchBuffer, nullptr);
+        ExpectNoSecondEngine();
+        ExpectWholeEngine();
         EXPECT_EQ(gEngine->ViewSnapshotMode(), SNAPSHOT_MODE_ALONE);
         ++failures;
     }
@@ -103,10 +139,31 @@
     test::WriteSoundFields(block, 0.0);
     ASSERT_EQ(Msg3DCall(ECM_SET_SCAN_INFO, ECC_SCAN_INFO, 0, 0, 0, block.data()).Result, ERR_OK);
 
-    EXPECT_EQ(CallWithAllocations(0, ECM_FILE_CLEAR, 0), ERR_NULL_OBJECT);
-    std::vector<uint8_t> copy(SCAN_INFO_BLOCK_BYTES, 0);
-    EXPECT_EQ(Msg3DCall(ECM_GET_INFO, ECC_INFO_SCAN, 0, 0, 0, nullptr, copy.data()).Result, ERR_OK);
-    EXPECT_EQ(copy, block);
+    // One byte will do: nothing here prepares or saves, so no voxel is read.
+    std::vector<uint8_t> voxels(1);
+    const void* const held = voxels.data();
+    ASSERT_EQ(Msg3DCall(ECM_SET_VOLUME, ECC_VOLUME_DATA, 0, 0, 0, voxels.data()).Result, ERR_OK);
+
+    size_t failures = 0;
+    for (size_t allowed = 0; allowed < kEnoughAllocations; ++allowed) {
+        SCOPED_TRACE(allowed);
+        const uint32_t result = CallWithAllocations(allowed, ECM_FILE_CLEAR, 0);
+        if (result == ERR_OK) {
+            EXPECT_EQ(HeldVoxels(), nullptr);
+            break;
+        }
+        EXPECT_EQ(result, ERR_NULL_OBJECT);
+        ExpectWholeEngine();
+        std::vector<uint8_t> copy(SCAN_INFO_BLOCK_BYTES, 0);
+        EXPECT_EQ(Msg3DCall(ECM_GET_INFO, ECC_INFO_SCAN, 0, 0, 0, nullptr, copy.data()).Result,
+                  ERR_OK);
+        EXPECT_EQ(copy, block);
+        EXPECT_EQ(HeldVoxels(), held);
+        ++failures;
+    }
+    // At least one failure was seen, and the loop ended with a success.
+    EXPECT_GT(failures, 0u);
+    EXPECT_LT(failures, kEnoughAllocations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CreateEngineAllocation, test::kAllocationThreadCounts);
